The arpeggio tests can only build a preset file that stores "A Steps". No test takes a preset from a file through its slot into the playing program, and none selects a slot while the arpeggio lock is on.

Please let the test preset files carry further parameters, and cover both paths. A file's steps, velocities and glide flags should reach the current program on selection, while "A Enabled" and "Cutoff" stay the program's own. Under the lock, the selected pattern should travel to the next program without its glide flags, and the program left behind should get its own steps back.

The limit sits in `arpeggioText`. It takes a step count and an optional name, and its body writes exactly one `Parameter` entry, for "A Steps". A call such as `arpeggioText (7, "Seven")` therefore gives a document in which the step count is the one parameter value that can show whether the file was read. Nothing about velocities, glide flags or values foreign to the pattern can be expressed through it.

The comment at the top of the file describes the same boundary. The first group follows presets "from files into slots" and stops there, and the second follows the pattern between programs and banks. The journey a user makes is longer: a stored file fills a slot, the slot is selected, and the program plays it. Each leg can be right by itself while the whole still goes wrong, for example if the file reader and the selection disagree about which parameters belong to a pattern.

That disagreement is a real possibility, because the two sides differ on purpose. `ArpeggioPresets::read` takes every host parameter named in the element, so that a pattern file may also carry sound settings, whereas `selectArpeggio` is declared to copy the pattern and leave "A Enabled" alone. A file that names "Cutoff" and "A Enabled" is the natural input for checking that the extra values stop at the slot.

I give `arpeggioText` a third parameter, a list of name and integer pairs that defaults to empty. Each pair becomes one more entry after "A Steps", and the text of an entry comes from a small helper, `parameterEntry`, so the step count and the others are formatted in the same way. Passing integers fits the rest of the file, since `normalised` already converts them and the expectations are written in integers. The alternative is to paste a raw XML fragment into each test, but then every test would have to repeat the quoting and the call to `NumberText::formatFloat`.

Existing calls must keep their exact text. `arpeggioText (5)` now gives the declaration, a root without a `Name`, and one indented "A Steps" line. With an empty list the loop does nothing, and `parameterEntry` supplies the same four spaces, quotes and line end as the present literal, so the result is the same string. With `arpeggioText (7, "Seven", ...)` and four pairs, the list holds five entries where the present helper can write only one.

The first new test writes "a007.xml" before the processor is constructed, because the slots are filled at construction. The file holds 7 steps, 99 for "A V03", and 1 for each of "A Glide 05", "A Enabled" and "Cutoff". After `selectArpeggio (6)`, the current name should be "Seven" and program 0 should show 7, 99 and 1 for the three pattern values. "A Enabled" should still be 0. I set the program's "Cutoff" to 33 beforehand, so the check does not depend on the default differing from the 1 in the file. If the selection copied the whole slot array, "Cutoff" would read 1 and the test would fail.

The lock makes the second case more interesting, because two different parameter sets are involved. The glide flags belong to a preset but not to `getArpParameterIndices`, the set the lock saves and carries. A slot selected under the lock therefore writes more into the program than the lock later takes away, and a test should state which values go where.

In that test, program 5 owns 8 steps and program 7 owns 4, and both have "A Glide 05" at 0. With the lock on, arriving at program 5 saves its pattern, and selecting slot 6 then puts the file's 7 steps, its 99 and its glide flag into the program. On the move to program 7, that program should show 7 steps and 99, with its glide flag still 0. Program 5 should be back at 8 steps. Its glide flag should stay 1, because the lock never saved the old value and so has nothing to restore.

I turn the lock on before entering program 5 for a reason. If it went on afterwards, nothing would have been saved for that program, and the selection would simply become its own pattern. The expectation of 8 steps relies on `selectArpeggio` leaving the saved values alone. That is probably so, since the processor's header describes the lock's steps as shared by program and bank changes and says only that a selection copies the pattern into the current program.

Apart from this, I include the standard headers for the list and pair types, and I bring the opening comment up to date so that it names both longer paths. The plug-in's behaviour does not change, and the existing callers of `arpeggioText` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives a real VarnelAudioProcessor against a temporary home folder to check arpeggio presets and
  * the arpeggio lock. The first group follows a preset from its parameter set into XML, back into a
- * slot or a program, and from files into slots. The second follows the pattern as it travels
- * between programs, or into another bank, while the lock is on. Parameters are held as normalised
+ * slot or a program, and from files through slots into the current program. The second follows the
+ * pattern as it travels between programs, or into another bank, while the lock is on, including a
+ * pattern that a slot supplies after the lock has gone on. Parameters are held as normalised
  * floats, so small helpers convert them to the integers used in the expectations. The temporary
  * home and any files must exist before the processor, which reads them while it is constructed.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using tulvo::findParameterIndex;
 using tulvo::parameterDescriptors;
@@ -51,15 +54,26 @@
     processor.programs[(size_t) program].values.parameters[indexOf (name)] = normalised (name, value);
 }
 
-// A preset file holding A Steps and, optionally, a name attribute.
-juce::String arpeggioText (int steps, const char* name = nullptr)
+// One line of a preset file's parameter list; the integer is written as its normalised float.
+juce::String parameterEntry (const char* name, int value)
+{
+    return "    <Parameter Name=\"" + juce::String (name) + "\" Value=\""
+         + NumberText::formatFloat (normalised (name, value)) + "\"/>\n";
+}
+
+// A preset file holding A Steps and, optionally, a name attribute and further parameters, which
+// need not belong to the preset set.
+juce::String arpeggioText (int steps, const char* name = nullptr,
+                           std::initializer_list<std::pair<const char*, int>> others = {})
 {
     // A null name leaves the attribute out altogether, which the loader treats differently from a
     // name that is present: the slot is then called "-".
     const juce::String nameAttribute = name != nullptr ? " Name=\"" + juce::String (name) + "\"" : "";
+    juce::String entries = parameterEntry ("A Steps", steps);
+    for (const auto& other : others)
+        entries += parameterEntry (other.first, other.second);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VarnelArpeggio Version=\"2\"" + nameAttribute
-         + ">\n  <Parameters>\n    <Parameter Name=\"A Steps\" Value=\"" + NumberText::formatFloat (normalised ("A Steps", steps))
-         + "\"/>\n  </Parameters>\n</VarnelArpeggio>\n";
+         + ">\n  <Parameters>\n" + entries + "  </Parameters>\n</VarnelArpeggio>\n";
 }
 
 // Creates the folder itself, because the tests put files there before a processor exists to do so.
@@ -306,6 +320,24 @@
     EXPECT_EQ (processor.currentArpeggio, 6);
 }
 
+TEST (ArpeggioPresets, AFileReachesTheProgramThroughItsSlot)
+{
+    TemporaryHome home;
+    arpeggiosFolder (home).getChildFile ("a007.xml").replaceWithText (
+        arpeggioText (7, "Seven", { { "A V03", 99 }, { "A Glide 05", 1 }, { "A Enabled", 1 }, { "Cutoff", 1 } }));
+    VarnelAudioProcessor processor;
+    setProgramInt (processor, 0, "Cutoff", 33);
+
+    processor.selectArpeggio (6);
+    EXPECT_EQ (processor.getCurrentArpeggioName(), "Seven");
+    EXPECT_EQ (programInt (processor, 0, "A Steps"), 7);
+    EXPECT_EQ (programInt (processor, 0, "A V03"), 99);
+    EXPECT_EQ (programInt (processor, 0, "A Glide 05"), 1);
+    // A file may name these two, but they are no part of the pattern and stay the program's own.
+    EXPECT_EQ (programInt (processor, 0, "A Enabled"), 0);
+    EXPECT_EQ (programInt (processor, 0, "Cutoff"), 33);
+}
+
 TEST (ArpeggioLock, CarriesThePatternOverAndGivesEachProgramItsOwnBack)
 {
     TemporaryHome home;
@@ -369,6 +401,30 @@
     EXPECT_NE (programInt (processor, 2, "A V03"), 99);
 }
 
+TEST (ArpeggioLock, ASlotSelectedUnderTheLockTravelsWithoutItsGlideFlags)
+{
+    TemporaryHome home;
+    arpeggiosFolder (home).getChildFile ("a007.xml").replaceWithText (
+        arpeggioText (7, "Seven", { { "A V03", 99 }, { "A Glide 05", 1 } }));
+    VarnelAudioProcessor processor;
+    setProgramInt (processor, 5, "A Steps", 8);
+    setProgramInt (processor, 7, "A Steps", 4);
+    for (const int program : { 5, 7 })
+        setProgramInt (processor, program, "A Glide 05", 0);
+
+    // The lock goes on first, so that program 5 has its own pattern saved when the slot is selected.
+    processor.arpLock = true;
+    processor.setCurrentProgram (5);
+    processor.selectArpeggio (6);
+    processor.setCurrentProgram (7);
+    EXPECT_EQ (programInt (processor, 7, "A Steps"), 7);
+    EXPECT_EQ (programInt (processor, 7, "A V03"), 99);
+    EXPECT_EQ (programInt (processor, 7, "A Glide 05"), 0);
+    // The lock neither carries nor saves glide flags, so the slot's flag remains in program 5.
+    EXPECT_EQ (programInt (processor, 5, "A Steps"), 8);
+    EXPECT_EQ (programInt (processor, 5, "A Glide 05"), 1);
+}
+
 TEST (ArpeggioLock, WithoutTheLockProgramsKeepTheirOwnPattern)
 {
     TemporaryHome home;
